The journal commands accept numbers that make no sense. A negative `limit` on `journal_since`, `journal_query_events` or `journal_activity_feed` goes straight to the command body, and so does any `retentionDays` or `batchSize` on `journal_retention_run`. A negative or absurdly large retention age can move the cut-off into the future, which puts recent events at risk. Such calls should be rejected as invalid arguments, with a message that states the accepted range: `limit` from 0, `retentionDays` from 0 up to what still fits an i64 in milliseconds, and `batchSize` from 1. Absent or null arguments must keep working as they do now.

The rows for `journal_since`, `journal_query_events` and `journal_activity_feed` declare their row limit as `Opt<I64>{"limit"}`, and `journal_retention_run` declares `retentionDays` and `batchSize` the same way. `I64` only checks that the JSON value is a 64-bit signed integer. Every such integer therefore passes, including negative ones, and the body receives it as a `std::optional<std::int64_t>` with no sign that anything is odd.

The retention command is the one that matters most, because it changes stored data. A retention age becomes a cut-off in time, and the events carry their time stamps in milliseconds, so the body probably subtracts the age in milliseconds from the current time. With `retentionDays` at -30 that cut-off lies thirty days in the future, and every stored event of the chosen types counts as old. I still have to check whether the body clamps the value, but the call is wrong either way, and quietly replacing the number would hide the mistake from the caller.

A huge age can end up in the same place. One day has 86,400,000 milliseconds, so 200,000,000,000 days come to 17,280,000,000,000,000,000 milliseconds, which is more than an i64 can hold. Signed overflow is undefined behaviour in C++, and with the usual wrap-around the product turns negative, so the cut-off again lands in the future. The largest whole number of days that still fits is 106,751,991,167. I use that as the upper bound because it follows from the unit of the time stamps and is not a policy about how long a journal may be kept.

The limits are milder but still wrong. The journal lives in SQLite, and SQLite reads a negative `LIMIT` as no limit at all. If a body passes the number through, a caller that computes -1 by accident asks for the whole table instead of a short list. For `batchSize`, zero is also meaningless: a batch of no rows makes no progress, and a loop that waits for a short batch might not end as intended. So `batchSize` starts at 1, while `limit` starts at 0.

I keep 0 valid for `limit` and for `retentionDays`. A limit of 0 can be read as asking for no rows, and an age of 0 days can be read as keeping nothing older than now. Both may be deliberate, and whatever the bodies do with them today stays as it is. The point is to refuse numbers that have no sensible reading, not to narrow the ones that do.

The range belongs in the table, since each row already says what its arguments look like and a failed argument stops the call before the body runs. Checks inside the bodies would spread the same comparison over four functions, and each would need its own wording. Wrapping each body in a lambda here would also work, but it would repeat the long parameter lists and lose the standard text that names the argument and the command. A reader type fits better: `Opt<R>` accepts any type with a `value_type`, a `type` word and a call operator, so `I64Within<Least, Most>` can stand where `I64` stands now.

`I64Within` calls `read_i64` first and returns its error unchanged, so a string or another value that is no i64 gets the text it gets today. Only then does it compare with the bounds, both of which are included. Its `type` is `I64::type`, so a listing of the parameters still shows the same word. The value type is still `std::int64_t`, so the signatures of the bodies match without any change. `RowLimit`, `RetentionDays` and `BatchSize` name the three ranges, which lets the rows say what each number means.

Take `journal_activity_feed` called with `limit` set to -1. Under the present row the body receives -1. With `RowLimit` the call is rejected with "invalid args `limit` for command `journal_activity_feed`: invalid value: integer `-1`, expected an integer of at least 0". For `journal_retention_run` with `retentionDays` at 200000000000, the present row hands the number over, whereas the new one refuses it and ends the message with "expected an integer of at least 0 and at most 106751991167". A `retentionDays` of 30 reaches the body as 30 in both cases.

Absent arguments are not affected. `Opt` answers a missing key or a null before it calls the reader, so the body still fills in its 90 days, its default types and its batches of 500. I leave `sinceMs` and `sinceSeq` as plain `I64`: they are lower bounds of a search, and a negative one simply lies before every ordinary event.

Tests should pin down the edges of each range. For `limit`, -1 is refused on all three commands and 0 is passed on. For `retentionDays`, -1 and 106751991168 are refused, while 0 and 106751991167 are accepted by the reader. For `batchSize`, 0 is refused and 1 is accepted. It is also worth checking that a null in any of these places still counts as absent, and that a refused retention call leaves the stored events alone. The accepted extremes are best tested through the `prepare` function of the command, which reads the arguments without running the body.

@@ -12,6 +12,14 @@
 // Argument extraction, the missing-state refusal, the runtime (async forms)
 // and the reply are done for you. Record arguments read with Rec<T> (the
 // strict readers of lib/ipc/records/), and the body receives T.
+// A number with a smallest or largest sensible value reads with I64Within
+// (below): a value outside the range is refused like any other invalid
+// argument, and the body does not run.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/brain/config/project_registry_commands.hpp"
@@ -31,6 +39,43 @@
 namespace pc = commands::brain::config;
 namespace fs = commands::fs;
 
+namespace {
+
+// An i64 argument that has to lie between Least and Most, both included. Its
+// type word is that of I64, and a value that is no i64 at all is refused with
+// the text of read_i64.
+template <std::int64_t Least, std::int64_t Most = std::numeric_limits<std::int64_t>::max()>
+struct I64Within {
+  static_assert(Least <= Most);
+  using value_type = std::int64_t;
+  static constexpr std::string_view type = I64::type;
+
+  Result<value_type> operator()(const nlohmann::json& v) const {
+    auto number = read_i64(v);
+    if (!number) return number;
+    if (*number < Least || *number > Most) return err(invalid_value_text(v, expected()));
+    return number;
+  }
+
+  static std::string expected() {
+    std::string text = "an integer of at least " + std::to_string(Least);
+    if (Most != std::numeric_limits<std::int64_t>::max()) text += " and at most " + std::to_string(Most);
+    return text;
+  }
+};
+
+constexpr std::int64_t MS_PER_DAY = 86'400'000;
+
+// The most rows a journal query may answer; what 0 means is up to the body.
+using RowLimit = I64Within<0>;
+// The age in days up to which events are kept. The largest one still fits an
+// i64 in milliseconds, the unit of the events' time stamps.
+using RetentionDays = I64Within<0, std::numeric_limits<std::int64_t>::max() / MS_PER_DAY>;
+// A batch holds at least one event.
+using BatchSize = I64Within<1>;
+
+}  // namespace
+
 std::vector<Command> journal_project_file_commands() {
   using PR = St<ProjectRegistry>;
   return {
@@ -42,18 +87,21 @@
       sync("journal_frontend_error", jc::journal_frontend_error_command, St<JournalState>{"state"}, Req<Str>{"level"},
            Req<Str>{"message"}, Opt<Str>{"stack"}, Req<Str>{"source"}),
       sync("journal_since", jc::journal_since_command, St<JournalState>{"state"}, Opt<Str>{"projectId"}, Req<I64>{"sinceMs"},
-           Opt<I64>{"limit"}),
+           Opt<RowLimit>{"limit"}),
       async_blocking("journal_query_events", jc::journal_query_events_command, St<JournalState>{"state"}, Opt<Str>{"projectId"},
                      Opt<Str>{"missionId"}, Opt<StrList>{"types"}, Opt<I64>{"sinceSeq"}, Opt<I64>{"sinceMs"},
-                     Opt<I64>{"limit"}),
-      sync("journal_activity_feed", jc::journal_activity_feed_command, St<JournalState>{"state"}, Opt<Str>{"projectId"}, Opt<I64>{"limit"}),
+                     Opt<RowLimit>{"limit"}),
+      sync("journal_activity_feed", jc::journal_activity_feed_command, St<JournalState>{"state"}, Opt<Str>{"projectId"},
+           Opt<RowLimit>{"limit"}),
       sync("journal_agent_stats", jc::journal_agent_stats_command, St<JournalState>{"state"}, Opt<Str>{"agentId"}),
       sync("journal_attention_inbox", jc::journal_attention_inbox_command, St<JournalState>{"state"}, Opt<Str>{"projectId"}),
       sync("journal_fleet_overview", jc::journal_fleet_overview_command, St<JournalState>{"state"}),
       sync("journal_missions_current", jc::journal_missions_current_command, St<JournalState>{"state"}, Opt<Str>{"projectId"}),
       // The body fills in absent arguments: 90 days, the four default types, batches of 500.
-      async_blocking("journal_retention_run", jc::journal_retention_run_command, St<JournalState>{"state"}, Opt<I64>{"retentionDays"},
-                     Opt<StrList>{"types"}, Opt<I64>{"batchSize"}),
+      // An age or a batch size out of range is refused before the body runs, because a
+      // cut-off in the future would make every event count as old.
+      async_blocking("journal_retention_run", jc::journal_retention_run_command, St<JournalState>{"state"},
+                     Opt<RetentionDays>{"retentionDays"}, Opt<StrList>{"types"}, Opt<BatchSize>{"batchSize"}),
 
       // Projects.
       sync("project_list", pc::project_list_command, St<ProjectRegistry>{"registry"}),
